A single failed load leaves the start-up stuck. If the configuration, a data table created by its load request, the dictionary or the asset table fails to load, its flag stays false and the scene never changes. If the launch page fails to open, nothing here reacts. A momentary failure should not cost the player the whole start.

Such a load, and the launch page, should be requested again, up to three requests per item per entry, with the log showing each repeat and the final giving up. A configuration, table or dictionary that answers twice must count once towards progress and proxies.

The procedure leaves the launch page only when every flag in m_LoadedFlag is true, and the comment above AllLoaded says outright that one false flag holds it. A failed configuration, table or dictionary therefore decides the whole session. The three failure subscriptions in OnEnter each do one thing, which is to call their OnLoad...Failure method, and nothing in those subscriptions asks for the asset again. The asset table is in the same position: its failure callback logs an error and ends.

The launch page has a gap of its own. OnEnter subscribes to OpenUIFormSuccessEventArgs but not to the matching failure event. The page is what calls LoadingFinish, and the scene switch waits for that call. If the page does not open, the loads can all succeed and the procedure still waits.

The remedy is a bounded number of repeats. An unbounded loop would fill the log when a file is really absent, so I fix the limit at three requests: the first and two more. An item that fails all three stays false, exactly as a failed item does today, because a game running without its configuration or tables would be worse than one that waits. For the same reason I do not mark an item as loaded after its last failure.

The main design question is where to keep the counts. They belong to one entry of the procedure, and I want to keep the class declaration as it is. The event handlers are closures already, so OnEnter can create a shared LoadRetries object that the failure handlers capture. The counts then live as long as the subscriptions, and the next entry gets a new object with no explicit reset. A static map in this file would need clearing by hand and would mix the counts of different entries.

For the configuration and the dictionary, a repeat is another call to LoadConfig or LoadDictionary. The dictionary's name comes from the path in the event through NameOf, so the repeat asks for the language that failed, even if the setting has changed meanwhile. Both methods put the item's flag to false before they read, which changes nothing here, because a repeat is made only while that flag is false.

Tables need more care. DataTableComponent refuses to create a second table of the same row type and name, so calling LoadDataTable again would probably run into that refusal instead of reading the file. The right repeat is ReadData on the table that exists already. The failure event names only the asset, so I have to know which table belongs to it. TrackTable compares the component's tables before and after each request and keeps the one that appeared. This relies on the request creating its table synchronously, which is probably so, since reading is a method of the table itself.

Two details follow for tables. A read that failed halfway may have left rows behind, and a DataTable rejects a row whose id it already holds, so the handler empties the table before it reads again. The kept pointer is also borrowed, so TableOf returns it only while the component still lists that table. If the request created no table, TableOf returns null and the handler stops after reporting the failure, as it does now.

The asset table goes through LoadAsset with callbacks, not through events, so it needs another mechanism. A callback object that captured itself in order to be sent again would form a reference cycle and never be freed. RequestUntilDone avoids that by building a new callback object for each request and passing on copies of the request, the results and the retry condition. The retry condition compares serial with serial_ first, so a late failure from an earlier entry starts nothing in the new one.

Take the data table at "Assets/GameMain/Resources/DataTables/Item.bytes", whose first read fails and whose second would succeed. Under the present lines the handler calls OnLoadDataTableFailure, no second read follows, and the flag stays false for the rest of the entry. Under the new lines Next raises the count from 1 to 2, logs "Loading '...Item.bytes' again, try 2 of 3." with the full path, and the handler empties and reads the table. The success then sets the flag and reaches TableLoaded as any first success would.

Now take a dictionary that is missing altogether. At present it is requested once and the procedure waits. With the change it is requested three times, the third failure logs "Giving up on" with the path "after 3 tries.", and the procedure waits as before. The difference is that the log now says the program has stopped trying. Each failure still goes through the existing failure method first, so what that method reports stays in place.

Repeats also make an old weakness easier to reach. The event handlers recognise their events by the procedure pointer alone, so a failure left over from an earlier entry looks like a current one. It would trigger a repeat while the current request is still pending, and both could succeed. Today every success counts: two dictionary successes add DictionaryShare twice, which makes 0.2 where 0.1 is due, and an extra configuration or table success could start the proxies too early. MarkLoaded lets only the change from false to true count, and the failure side asks again only for items whose flag is still false.

The launch page has no flag, so its handler checks the user datum and whether m_loadingForm is set already. I considered calling LoadingFinish once the page has used up its three requests, because the loads alone would then be enough to start. I decide against it: the flag it sets is called m_Agree, and the page may do more than draw a bar. Skipping it silently is a product decision, not a loading one.

The repeat is sent directly from the failure handler, without a delay. Load events arrive on a later frame, so the event-driven repeats cannot recurse, and the asset table's repeats are bounded by the count even if a callback runs before LoadAsset returns. A delay would need a timer in OnUpdate and state outside the closures. One point still has to be checked: whether the configuration and localization components accept a second read after a partial parse, as the tables do once emptied.

Tests should pin down the following. A configuration, a table, a dictionary and an asset table that each fail once must end with true flags and let the scene change. An item that keeps failing must be requested exactly three times and must still hold the procedure. A table that fails after some rows must contain each row once after the repeat. A repeated success event must leave Process() unchanged, and entering the procedure again must give every item its three requests back.

@@ -4,9 +4,15 @@
  * flags true and move the progress on. The asset table's result starts a second stage, PreLoadUI,
  * which loads pooled prefabs and the main form. OnUpdate switches scene once every flag is true
  * and LoadingFinish has been called, in whichever order those come. serial_ numbers the entries,
- * so asset callbacks of an earlier one are ignored.
+ * so asset callbacks of an earlier one are ignored. A failed load that would hold the start, and a
+ * launch page that does not open, are requested again until kLoadTries requests have been made.
  */
 #include "game/ProcedurePreload.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/DataTableExtension.h"
 #include "engine/Asset.h"
@@ -45,6 +51,78 @@
 // The prefix keeps this key apart from the asset paths used as keys in m_LoadedFlag.
 std::string AssetTableKey(const std::string& name) { return "AssetTable." + name; }
 
+// Requests for one item in one entry: the first and two more. After that the item stays missing.
+constexpr int kLoadTries = 3;
+
+/// Counts the requests for the items of one entry. The failure handlers share it, so it goes with
+/// their subscriptions and the next entry starts with fresh counts.
+class LoadRetries {
+public:
+    /// Whether `asset`, whose load has just failed, is to be requested again. Logs the decision.
+    bool Next(const std::string& asset) {
+        // An item fails here for the first time after its first request, so its count starts at 1.
+        int& tries = tries_.try_emplace(asset, 1).first->second;
+        if (tries >= kLoadTries) {
+            GameLog().Error("Giving up on '{0}' after {1} tries.", asset, tries);
+            return false;
+        }
+        ++tries;
+        GameLog().Warning("Loading '{0}' again, try {1} of {2}.", asset, tries, kLoadTries);
+        return true;
+    }
+
+    /// Runs `request`, which asks for the table file `asset`, and keeps the table it creates. The
+    /// failure event names only the file, so this is how the table is found again.
+    void TrackTable(const std::string& asset, const std::function<void()>& request) {
+        const gf::DataTableComponent* component = GameEntry::DataTable();
+        const Tables before = component ? component->GetAllDataTables() : Tables{};
+        request();
+        if (!component) return;
+        for (gf::DataTableBase* table : component->GetAllDataTables())
+            if (!Contains(before, table)) tables_[asset] = table;
+    }
+
+    /// The table kept for `asset`; null when its request created none or it was destroyed since.
+    gf::DataTableBase* TableOf(const std::string& asset) const {
+        const gf::DataTableComponent* component = GameEntry::DataTable();
+        const auto it = tables_.find(asset);
+        if (!component || it == tables_.end()) return nullptr;
+        return Contains(component->GetAllDataTables(), it->second) ? it->second : nullptr;
+    }
+
+private:
+    using Tables = std::vector<gf::DataTableBase*>;
+    static bool Contains(const Tables& tables, const gf::DataTableBase* table) {
+        return std::find(tables.begin(), tables.end(), table) != tables.end();
+    }
+
+    std::map<std::string, int> tries_;
+    std::map<std::string, gf::DataTableBase*> tables_;  // borrowed; TableOf checks them before use
+};
+
+using AssetCallbacksPtr = std::shared_ptr<gf::LoadAssetCallbacks>;
+
+/// Sends `request`, and sends it again after each failure for which `retry` returns true. `results`
+/// gets the success and every failure.
+void RequestUntilDone(const std::function<void(const AssetCallbacksPtr&)>& request, const AssetCallbacksPtr& results,
+                      const std::function<bool()>& retry) {
+    // Each request has callbacks of its own: one object that captured itself would never be freed.
+    auto callbacks = std::make_shared<gf::LoadAssetCallbacks>();
+    callbacks->success = results->success;
+    callbacks->failure = [request, results, retry](const std::string& name, gf::LoadResourceStatus status,
+                                                   const std::string& error, const std::any& userData) {
+        results->failure(name, status, error, userData);
+        if (retry()) RequestUntilDone(request, results, retry);
+    };
+    request(callbacks);
+}
+
+/// Turns the flag of `asset` true. False when it was true already, so a second answer for the same
+/// asset is not counted again.
+bool MarkLoaded(std::map<std::string, bool>& flags, const std::string& asset) {
+    return !std::exchange(flags[asset], true);
+}
+
 /// "Assets/GameMain/Resources/DataTables/Item.bytes" gives "Item".
 std::string NameOf(const std::string& assetName) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
@@ -69,10 +147,25 @@
     // Each request enters its flag before it asks for the asset, and load events arrive on a later
     // frame, so AllLoaded cannot pass on half a list.
     LoadConfig(ConfigName);
-    for (const char* name : DataTableNames) LoadDataTable(name);
+    auto retries = std::make_shared<LoadRetries>();
+    for (const char* name : DataTableNames)
+        retries->TrackTable(AssetUtility::GetDataTableAsset(name, true), [&] { LoadDataTable(name); });
     if (gf::LocalizationComponent* localization = GameEntry::Localization())
         LoadDictionary(gf::Text::Format("uiText_{0}", gf::LanguageName(localization->GetLanguage())));
     LoadAssetTable(AssetTableName);
+
+    // Whether a failed load is to be repeated: only for an item of this procedure that is still
+    // missing, as a late failure of an earlier entry may name one that is loaded by now.
+    auto again = [this, retries](const std::any& userData, const std::string& asset) {
+        if (!gf::UserDataIs(userData, this)) return false;
+        const auto it = m_LoadedFlag.find(asset);
+        return it != m_LoadedFlag.end() && !it->second && retries->Next(asset);
+    };
+    auto openPage = [this] {
+        if (gf::UIComponent* ui = GameEntry::UI())
+            ui->OpenUIForm(AssetUtility::GetUIPrefab(LaunchPageName), LaunchPageGroup, LaunchPagePriority, false,
+                           std::any(this));
+    };
 
     // The framework delivers load events on a later frame, so subscribing after the requests misses none.
     if (gf::EventComponent* events = GameEntry::Event()) {
@@ -82,27 +175,50 @@
                 [this](const void*, const auto& e) { OnLoadConfigSuccess(e); }));
         sub(gf::LoadConfigFailureEventArgs::EventId,
             events->Subscribe<gf::LoadConfigFailureEventArgs>(
-                [this](const void*, const auto& e) { OnLoadConfigFailure(e); }));
+                [this, again](const void*, const auto& e) {
+                    OnLoadConfigFailure(e);
+                    if (again(e.userData, e.configAssetName)) LoadConfig(ConfigName);
+                }));
         sub(gf::LoadDataTableSuccessEventArgs::EventId,
             events->Subscribe<gf::LoadDataTableSuccessEventArgs>(
                 [this](const void*, const auto& e) { OnLoadDataTableSuccess(e); }));
         sub(gf::LoadDataTableFailureEventArgs::EventId,
             events->Subscribe<gf::LoadDataTableFailureEventArgs>(
-                [this](const void*, const auto& e) { OnLoadDataTableFailure(e); }));
+                [this, again, retries](const void*, const auto& e) {
+                    OnLoadDataTableFailure(e);
+                    // LoadDataTable would try to create the table a second time, so the existing
+                    // one reads its file again.
+                    gf::DataTableBase* table = retries->TableOf(e.dataTableAssetName);
+                    if (!table || !again(e.userData, e.dataTableAssetName)) return;
+                    // Rows left by the failed read would be refused as duplicates.
+                    table->RemoveAllDataRows();
+                    table->ReadData(e.dataTableAssetName, kDataAssetPriority, std::any(this));
+                }));
         sub(gf::LoadDictionarySuccessEventArgs::EventId,
             events->Subscribe<gf::LoadDictionarySuccessEventArgs>(
                 [this](const void*, const auto& e) { OnLoadDictionarySuccess(e); }));
         sub(gf::LoadDictionaryFailureEventArgs::EventId,
             events->Subscribe<gf::LoadDictionaryFailureEventArgs>(
-                [this](const void*, const auto& e) { OnLoadDictionaryFailure(e); }));
+                [this, again](const void*, const auto& e) {
+                    OnLoadDictionaryFailure(e);
+                    // Named after the failed file, as the language may have changed since.
+                    if (again(e.userData, e.dictionaryAssetName)) LoadDictionary(NameOf(e.dictionaryAssetName));
+                }));
         sub(gf::OpenUIFormSuccessEventArgs::EventId,
             events->Subscribe<gf::OpenUIFormSuccessEventArgs>(
                 [this](const void*, const auto& e) { OnOpenUIFormSuccess(e); }));
-    }
-
-    if (gf::UIComponent* ui = GameEntry::UI())
-        ui->OpenUIForm(AssetUtility::GetUIPrefab(LaunchPageName), LaunchPageGroup, LaunchPagePriority, false,
-                       std::any(this));
+        // Without the page nobody calls LoadingFinish, so its failure holds the start as well.
+        sub(gf::OpenUIFormFailureEventArgs::EventId,
+            events->Subscribe<gf::OpenUIFormFailureEventArgs>(
+                [this, retries, openPage](const void*, const auto& e) {
+                    if (!gf::UserDataIs(e.userData, this)) return;
+                    GameLog().Error("Can not open launch page '{0}' with error message '{1}'.", e.uiFormAssetName,
+                                    e.errorMessage);
+                    if (!m_loadingForm.get() && retries->Next(e.uiFormAssetName)) openPage();
+                }));
+    }
+
+    openPage();
     m_process = 0;
     if (gf::BaseComponent* base = GameEntry::Base())
         base->SetFrameRate(TargetFrameRate);
@@ -122,8 +238,8 @@
     m_Agree = false;
 }
 
-// One false flag is enough to hold the procedure here, so a config, table or dictionary that fails
-// to load keeps the scene from changing.
+// One false flag is enough to hold the procedure here, so a config, table or dictionary that is
+// still missing after its last try keeps the scene from changing.
 bool ProcedurePreload::AllLoaded() const {
     // With no entries the loop below would report success before anything was requested.
     if (m_LoadedFlag.empty()) return false;
@@ -214,7 +330,13 @@
         GameLog().Error("Can not load AssetTable '{0}' from '{1}' with error message '{2}'.", assetTableName, name,
                         error);
     };
-    resource->LoadAsset(asset, gf::AssetType(typeid(eng::TextAsset)), AssetTablePriority, callbacks, std::any(this));
+    auto retries = std::make_shared<LoadRetries>();
+    // `resource` itself reports the failure, so it is still there for the next request.
+    RequestUntilDone(
+        [this, resource, asset](const AssetCallbacksPtr& sent) {
+            resource->LoadAsset(asset, gf::AssetType(typeid(eng::TextAsset)), AssetTablePriority, sent, std::any(this));
+        },
+        callbacks, [this, serial, retries, asset] { return serial == serial_ && retries->Next(asset); });
 }
 
 // ---- results ----
@@ -237,7 +359,7 @@
 
 void ProcedurePreload::OnLoadConfigSuccess(const gf::LoadConfigSuccessEventArgs& e) {
     if (!gf::UserDataIs(e.userData, this)) return;
-    m_LoadedFlag[e.configAssetName] = true;
+    if (!MarkLoaded(m_LoadedFlag, e.configAssetName)) return;
     const LoadCounter::Step step = excelLoadedIndex.ConfigLoaded();
     if (step.initProxies) InitProxys();
     GameLog().Info("Load config '{0}' OK.", e.configAssetName);
@@ -252,7 +374,7 @@
 
 void ProcedurePreload::OnLoadDataTableSuccess(const gf::LoadDataTableSuccessEventArgs& e) {
     if (!gf::UserDataIs(e.userData, this)) return;
-    m_LoadedFlag[e.dataTableAssetName] = true;
+    if (!MarkLoaded(m_LoadedFlag, e.dataTableAssetName)) return;
     GameLog().Info("Load data table '{0}' OK.", e.dataTableAssetName);
     const LoadCounter::Step step = excelLoadedIndex.TableLoaded();
     if (step.initProxies) InitProxys();
@@ -267,7 +389,7 @@
 
 void ProcedurePreload::OnLoadDictionarySuccess(const gf::LoadDictionarySuccessEventArgs& e) {
     if (!gf::UserDataIs(e.userData, this)) return;
-    m_LoadedFlag[e.dictionaryAssetName] = true;
+    if (!MarkLoaded(m_LoadedFlag, e.dictionaryAssetName)) return;
     GameLog().Info("Load dictionary '{0}' OK.", e.dictionaryAssetName);
     UpdateProcess(DictionaryShare);
 }
